The utility window opens centred every time, so a player who moves it aside to see the editor has to move it again at each opening. It should reopen where it was last left, at its usual size, and stay centred when no usable position is saved.

`open` sets `componentToCentreAround` to `nullptr` and takes whatever `options.create()` returns, so the framework centres the window each time. The destructor then calls `window.reset()` without reading the bounds, so the position the player chose is lost with the window. `NorvaneBotDialog` already declares `windowStateKey` among the keys of the utility's own settings file and offers `getUserSettings()`, so there is a natural home for the position and no new key is needed.

I save in the destructor, just before the window is deleted. Every session with an open window passes through there, whether the player closed it or the owner destroyed the session first. A save in the `closed` callback would miss the second case. The panel still exists at that point, and its settings are reached through it. For the text I use `getWindowStateAsString` and `restoreWindowStateFromString`, because the framework's restore also brings back a window whose saved bounds lie off every display. Parsing coordinates by hand would leave that check to me.

The saved text holds a width and height as well as a position. The window is not resizable, so a stale size from an earlier skin or look would leave the player stuck with it. I therefore note the size of the new window and put it back after a successful restore. Suppose the window was left with the state "1200 80 860 570". Today the next opening ignores that and centres it; afterwards its top left corner is at 1200, 80, and its size is the one `create` gave it. With an empty value the restore returns false, and the window stays centred as now.

`getUserSettings()` may return `nullptr`, in which case neither reading nor writing happens. A session that was never opened has no window, so it leaves the saved value alone. A test should move the window, destroy the session, open another one and compare position and size. It should also store a different size under `windowStateKey` and check that the window keeps its own, and cover an empty value. Tests that expect a centred window probably need a clean settings file, which I still have to check.

@@ -31,6 +31,13 @@
     // A confirmation panel open over the utility goes first, unanswered: its answer would start a
     // send from a panel about to go.
     device->dismissPanel();
+
+    // The window's place is kept in the utility's settings, which are reached through the panel;
+    // a closed window is only hidden, so it still has the bounds the player left it with.
+    if (window != nullptr)
+        if (auto* settings = panel->getUserSettings())
+            settings->setValue (NorvaneBotDialog::windowStateKey, window->getWindowStateAsString());
+
     window.reset();
 
     if (panel != nullptr)
@@ -58,6 +65,17 @@
     options.componentToCentreAround = nullptr;
     window.reset (options.create());
 
+    // Back to where the player last left it; without a usable saved place it stays centred. The
+    // window cannot be resized, so it keeps its own size whatever the saved bounds say.
+    if (auto* settings = panel->getUserSettings())
+    {
+        const auto width = window->getWidth();
+        const auto height = window->getHeight();
+
+        if (window->restoreWindowStateFromString (settings->getValue (NorvaneBotDialog::windowStateKey)))
+            window->setSize (width, height);
+    }
+
     // The framework tells the end of the modal state from its own queue, after the window has
     // closed; a window the session deleted first is not reported.
     juce::Component::SafePointer<juce::Component> shown (window.get());
